The browser command line fuzz target checks the registration result of the switches but ignores the server mark, so a misread one goes unnoticed. It should fail when the mark appears without its switch, or is missed on a start that is not a registration.

kme::ReadSwitches returns a SwitchPlan with two results, registration and serverMark. The target works out registration a second time from the arguments and aborts if the two disagree, but it never looks at switches.serverMark. That field selects server mode, so a wrong value changes how the browser starts. At present the fuzzer can feed in any number of such switches without noticing a wrong answer.

The declared rule is that a switch beginning with X or x sets the mark. The existing loop already skips arguments that are no switches, drops the leading dash or slash and lowercases the rest, so the same word can serve both expectations. I compare only its first letter, because the rule says "beginning with" and a comparison with the whole word "x" would wrongly reject "-x86". Left(1) also suits a lone dash: the word is then empty and Left(1) should give an empty string, whereas operator[] would throw on it.

The two directions deserve separate messages, since an invented mark and a missed one point to different mistakes. An invented mark is always wrong. For a missed one I make an exception when a registration switch is present: start-up then ends with failure anyway, and the reader may probably stop at that switch without harm. Demanding the mark there would test something that has no effect. I have not confirmed whether ReadSwitches really stops early, so the exception is the cautious choice.

Take the single argument "-X". If ReadSwitches left serverMark false, the present checks on the switches would pass, because registration is false on both sides; with the new check the target aborts with "a switch for the server mark missed". For "-regserver" followed by "-X", registration must still be true, and either value of serverMark is accepted. For "-regserver" alone, a true serverMark aborts with "a server mark no switch gave". The comment at the top lists what the target guarantees, so it has to mention the switches too.

@@ -4,6 +4,9 @@
 // argument (" :F" selects a file in its folder), whose folder is checked
 // before it is shown. Every folder, file and name the browser takes must
 // be one the arguments gave, and a folder it refuses must have a reason.
+// What it reads from the switches must follow from the switches given: a
+// registration, and the server mark, which may be missed only beside a
+// registration.
 //
 // Input: the arguments, separated by zero bytes; they may name the files
 // and folders of a scratch folder, which is the current one.
@@ -94,13 +97,20 @@
 
     const kme::SwitchPlan switches = kme::ReadSwitches(all);
     bool registration = false;
+    bool serverMark = false;
     for (const CString& a : all) {
         if (!kme::IsSwitch(a)) continue;
         CString word = a.Mid(1);
         word.MakeLower();
         if (word == "regserver" || word == "unregserver") registration = true;
+        // The first letter decides: "-x86" sets the mark as "-X" does.
+        if (word.Left(1) == "x") serverMark = true;
     }
     if (switches.registration != registration) Fail("a registration switch read wrong");
+    if (switches.serverMark && !serverMark) Fail("a server mark no switch gave");
+    // A registration ends start-up, so a mark missed beside one does no harm.
+    if (serverMark && !switches.serverMark && !registration)
+        Fail("a switch for the server mark missed");
 
     const std::string line = kme::RawPathArgument(all);
     if (line.size() > size + 1) Fail("a path argument longer than the arguments");
